The access log promises that a line holds no query, body, key or control character, yet its test covers little of this. It logs one cut-off request with neither query, headers nor body, and checks the JSON form only for a line feed. A raw escape byte in a JSON line, or a logged key in either form, would go unnoticed. The tests should pin these promises for both forms, covering every control byte below the space in a path. They should also check that a plain line says "cut off" for an unfinished answer but not for a complete one.

The access log has one test, HoldsNoControlCharacters. It fills an HttpRequest with a method, a path, a peer and an id, puts it into an AccessRecord with status 404, 12 bytes, whole set to false and 0.0123 seconds, and compares the plain line with an exact string. For LogForm::JsonLines it only asserts that find('\n') returns npos. The plain form is therefore pinned well for this one record, while the JSON form is hardly pinned at all.

The header of the access log promises more: a line holds no query, no body, no key and no control character, and it makes no exception for either form. The present test leaves query, headers and body empty, so it cannot notice if any of them ends up in a line. These promises matter because log lines are kept and read in places where request contents do not belong, and a later change to the formatting could easily break one of them.

The JSON assertion shows the gap clearly. The path is "/a\x1b[31m\n", so it carries an escape byte and a line feed. Suppose the JSON form escaped the line feed but copied the byte 0x1b as it is. Under the present assertion that line passes, because it contains no '\n'. If the assertion asks for any byte below 0x20 instead, the same line fails, since 0x1b is 27 and the space is 32. A line feed is 10, so the stronger question still includes what is asked today, and nothing is loosened.

I put that question into a small helper, hasControlByte, and convert each char to unsigned char before comparing. Where char is signed, a byte of a UTF-8 sequence such as 0xc3 is negative and would count as less than 0x20. After the conversion it is 195 and is correctly left alone. I stop at the bytes below the space and do not assert anything about 0x7f. It is also a control character, but the existing expectations show nothing about how it is printed, so I would want to check the formatter before pinning it.

One path with two control bytes is a thin sample, so I also want a loop over all 32 values from 0 to 0x1f, each placed between "/a" and "b", in both forms. I build the byte with std::string(1, ...) so that the value 0 becomes a real character of the path and does not end a C string. The loop asserts only that no raw control byte comes out. The exact plain comparison already shows that the escape and the line feed become "?", and the JSON form may well represent them differently, so I do not prescribe a replacement there.

For the query, the body and the keys, I give each of them its own recognisable text and search both forms for it. Both headers that can carry a key are set, authorization with a Bearer value and x-api-key, because a formatter could leave out one and print the other. For example, a line that contained "bare-key" passes today simply because no test ever sets that header, and it fails once the search exists. I also require that the line is not empty, since a search in an empty string would succeed without showing anything.

Comparing against a complete JSON string would be stricter, but it would fix field names and their order, and I know of nothing that promises those. Searching for what must be absent follows the stated promise exactly and leaves the format free.

The last gap is the field whole. The only record has it set to false, so the expected line ends with "cut off", and a formatter that always appended those words would pass. I use two records that differ only in whole: the plain line must contain "cut off" for false and must not contain it for true. I keep this to the plain form, because those are the words the present expectation establishes, and how the JSON form expresses the same fact is not something I should guess.

Several tests now need the same GET request from "::1" with the id "req_1", so I move its construction into a helper that takes the path. The existing test then gets the same values as before, and its exact plain expectation stays untouched. The standard headers for std::any_of and std::string are included directly. Only tests are involved, so the program's behaviour does not change, and the new checks should hold as long as the formatter keeps its documented promise.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "server/access_log.h"
 
 namespace zem::server {
 namespace {
+
+// The request that the tests of the access log share, but for its path.
+HttpRequest loggedRequest(const std::string& path) {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  request.peer = "::1";
+  request.id = "req_1";
+  return request;
+}
+
+// Whether `line` has a byte below the space, such as a line feed or an escape.
+bool hasControlByte(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST(Safety, LocalOriginsAreComparedExactly) {
   // Either scheme, any numeric port, subdomains of localhost and upper case all count as local.
@@ -62,17 +81,47 @@
 }
 
 TEST(AccessLog, HoldsNoControlCharacters) {
-  HttpRequest request;
-  request.method = "GET";
-  request.path = "/a\x1b[31m\n";
-  request.peer = "::1";
-  request.id = "req_1";
+  const HttpRequest request = loggedRequest("/a\x1b[31m\n");
   const AccessRecord record{&request, 404, 12, false, 0.0123};
   // The escape and the newline in the path each print as "?", time 0 prints as the epoch, 0.0123 s
   // as 12.3 ms, and false as "cut off".
   EXPECT_EQ(accessLine(record, LogForm::Plain, 0),
             "1970-01-01T00:00:00Z ::1 GET /a?[31m? 404 12 B 12.3 ms req_1 cut off");
-  EXPECT_EQ(accessLine(record, LogForm::JsonLines, 0).find('\n'), std::string::npos);
+  EXPECT_FALSE(hasControlByte(accessLine(record, LogForm::JsonLines, 0)));
+}
+
+TEST(AccessLog, NeitherFormPassesOnAControlByteOfThePath) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const HttpRequest request = loggedRequest("/a" + std::string(1, static_cast<char>(byte)) + "b");
+    const AccessRecord record{&request, 404, 12, true, 0.0123};
+    for (const LogForm form : {LogForm::Plain, LogForm::JsonLines}) {
+      EXPECT_FALSE(hasControlByte(accessLine(record, form, 0))) << byte;
+    }
+  }
+}
+
+TEST(AccessLog, HoldsNoQueryBodyOrKey) {
+  HttpRequest request = loggedRequest("/a");
+  request.query = "asked=in-the-query";
+  // A key comes in either of these headers.
+  request.headers = {{"authorization", "Bearer bearer-key"}, {"x-api-key", "bare-key"}};
+  request.body = "in-the-body";
+  const AccessRecord record{&request, 200, 12, true, 0.0123};
+  for (const LogForm form : {LogForm::Plain, LogForm::JsonLines}) {
+    const std::string line = accessLine(record, form, 0);
+    EXPECT_FALSE(line.empty());
+    for (const char* hidden : {"in-the-query", "bearer-key", "bare-key", "in-the-body"}) {
+      EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(AccessLog, OnlyAnUnfinishedAnswerIsCutOff) {
+  const HttpRequest request = loggedRequest("/a");
+  const AccessRecord whole{&request, 200, 12, true, 0.0123};
+  const AccessRecord unfinished{&request, 200, 12, false, 0.0123};
+  EXPECT_EQ(accessLine(whole, LogForm::Plain, 0).find("cut off"), std::string::npos);
+  EXPECT_NE(accessLine(unfinished, LogForm::Plain, 0).find("cut off"), std::string::npos);
 }
 
 }  // namespace
